Several checks on the main window's charts can pass while the charts are wrong. The pressed Sample deviates equally in its second and third coordinates, so exchanged axes go unseen. The new-measurement case never presses a Sample, so the Sample's part of the reset is not really tested. Five of the six deviation bounds are set to the same value and only one is checked. The claim that an instrument report changes nothing in the charts has no check behind it. Make these cases fail when the charts receive wrong or stale values, without losing what they verify today.

The weakness is in how these cases choose their inputs, not in the charts. A check only protects something if a plausible mistake in the program makes it fail. Four cases here fall short: either the input makes right and wrong results equal, or the state being checked was probably never different beforehand, or no assertion follows the action at all.

The clearest case is the pressed Sample. The Type is (50, 10, 20) and the second Sample is (49, 12, 22), so the deviations are -1, 2 and 2. The chromatic chart takes the second coordinate's deviation as vertical and the third's as horizontal, and both expectations are 2.f. If the two were exchanged on their way to the chart, the chart would still show 2 and 2, and both comparisons would pass.

Changing the Sample to (49, 12, 23) makes the deviations -1, 2 and 3. A correct chart shows vertical 2 and horizontal 3, while an exchange gives vertical 3 and fails at the first of the two comparisons. I prefer this to adding another Sample and another press, because a single number already separates the axes and the rest of the scenario keeps its shape. The two comments that quote the deviations have to follow the new number. The loose ΔE00 bound of 0.5 stays as it is, since a Sample further from its Type should not come any closer to that bound.

The colour chart has a similar gap. Only sample[0] and type[2] are compared, so four of the six values it receives are never looked at. A chart that took the Type's second value from the wrong column would pass. I compare all three values of each triple, (49, 12, 23) for the Sample and (50, 10, 20) for the Type. The two old expectations are contained in those lists, so no check is lost.

The new-measurement case has a different problem. It adds a Sample but presses only the Type, and after newFile it expects sampleShown to be false. painterLabRk is described as showing a Type by itself, so the flag is probably false before newFile too. A reset that forgot the Sample would then go unnoticed. The swatch is checked only in its upper half, although its lower half is where a Sample's name and colour appear.

I keep the Type press and its two checks, then press the Sample as well and confirm that the charts really hold it. The colour chart must report sampleShown with 51 as its first value, and the swatch must name Type T001 above and Sample S001 below. Those preconditions matter as much as the checks after the reset, because they prove that there is something to clear. After newFile the lower name must be empty, the lower brush must have the window background, and all three Type values must be 0.

I deliberately stop short of comparing the stored Sample triple after the reset. Once sampleShown is false, those numbers should not be part of the picture, and a test that insists on them would pin a storage detail rather than behaviour. For the same reason I leave markedPoint alone there: the series must be gone, and which index is remembered for a series that no longer exists is not something this case needs to decide.

The tolerance case passes "1" for five bounds and "0.5" for the last, and then compares only the tolerance line and horizontalPlus. setTolerance takes the minus bound before the plus bound in each pair, whereas the signal towards the deviation charts takes plus first, so an exchange is an easy mistake to make. With the present input, exchanging the two lightness bounds or the two vertical ones changes nothing at all, and even a bound that never arrived would go unnoticed.

I give each bound its own value: 1.25 and 1.5 for lightness minus and plus, 1.75 and 2.25 for vertical minus and plus, 2.5 and 0.5 for horizontal minus and plus. All of them differ from 2.0, the initial bound in the charts' structures, so a bound left at that value is caught too. They are exact in binary and need at most two decimals, which suits the shared state's normalisation to two decimals. If the lightness pair were exchanged, the chart would show plusTolerance 1.25 instead of 1.5, and the comparison would fail.

The last gap is the comment saying that the instrument reporting itself changes nothing the charts show. The call to setInstrumentConditions is followed directly by setChartSpace, which sets the colour chart's space anyway, so the claim is never examined. I collect the colour spaces, the bounds, the trend plot's name and its tolerance value before the report and compare them with the same values afterwards. A small lambda in that case is enough, because nothing else needs the collection.

An unchanged picture would also result if the report never reached the shared state, so I check that instrumentModel is "PX71" before comparing the charts. I compare before with after rather than with fixed texts, because the comment promises that nothing changes, not that particular defaults hold. Fixed texts would tie this case to the store's defaults, which are not its subject.

Nothing outside these cases has to change. The accessors they read are already public, the list comparison is one the test class already uses for the startup values, and no expectation asks the program for new behaviour. What still has to be confirmed by running is that every new value arrives as the headers describe it. If one of them does not, that is a fault in the charts or their wiring, which is exactly what these cases are meant to expose.

@@ -100,9 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeWidgetItem *type = window.addTypeItem(50, 10, 20, "Type T001", conditionColumns());
         QList<QTreeWidgetItem *> samples;
-        // The second sample, (49, 12, 22), differs from the Type (50, 10, 20) by -1, 2 and 2,
-        // which is what the lightness and chromatic checks after the press expect.
-        const float values[3][3] = {{51, 11, 19}, {49, 12, 22}, {52, 9, 20}};
+        // The second sample, (49, 12, 23), differs from the Type (50, 10, 20) by -1, 2 and 3,
+        // which is what the lightness and chromatic checks after the press expect.  No two of
+        // the deviations are equal, so a chart fed with the wrong coordinate is noticed.
+        const float values[3][3] = {{51, 11, 19}, {49, 12, 23}, {52, 9, 20}};
         for (int i = 0; i < 3; ++i)
             samples << window.addSampleItem(values[i][0], values[i][1], values[i][2], type,
                                             QString("Sample S00%1").arg(i + 1), conditionColumns());
@@ -116,13 +117,16 @@
         window.treeItemIsPressed(samples[1], 0);
         const colourCoordinates &shown = charts->colourChart()->shown();
         QVERIFY(shown.sampleShown);
-        QCOMPARE(shown.sample[0], 49.f);
-        QCOMPARE(shown.type[2], 20.f);
+        QCOMPARE(QVariantList({shown.sample[0], shown.sample[1], shown.sample[2]}),
+                 QVariantList({49.f, 12.f, 23.f}));
+        QCOMPARE(QVariantList({shown.type[0], shown.type[1], shown.type[2]}),
+                 QVariantList({50.f, 10.f, 20.f}));
         QCOMPARE(charts->swatch()->shown().upperName, QString("Type T001"));
         QCOMPARE(charts->swatch()->shown().lowerName, QString("Sample S002"));
         QCOMPARE(charts->lightnessChart()->shown().value, -1.f);
+        // The second coordinate's deviation goes upward, the third's to the right.
         QCOMPARE(charts->chromaticChart()->shown().vertical, 2.f);
-        QCOMPARE(charts->chromaticChart()->shown().horizontal, 2.f);
+        QCOMPARE(charts->chromaticChart()->shown().horizontal, 3.f);
         const trendPlotData &trend = plot->plotted();
         // Series 1 holds the three samples; markedPoint 2 and x 2.0 both place the pressed second
         // sample at position 2.
@@ -130,7 +134,7 @@
         QCOMPARE(trend.markedPoint, 2);
         QCOMPARE(trend.name, QString("ΔE00"));
         QCOMPARE(trend.series.value(1).at(1).x(), 2.0);
-        // Only a loose lower bound is checked for the ΔE00 of deviations -1, 2 and 2.
+        // Only a loose lower bound is checked for the ΔE00 of deviations -1, 2 and 3.
         QVERIFY(trend.series.value(1).at(1).y() > 0.5);
 
         // At most one picture for the press (none when the series and range
@@ -178,10 +182,20 @@
         MainWindows window;
         QTreeWidgetItem *type =
             window.addTypeItem(50, 10, 20, "Type T001", conditionColumns("CIEXYZ", "ΔE00"));
-        window.addSampleItem(51, 11, 19, type, "Sample S001", conditionColumns("CIEXYZ", "ΔE00"));
+        QTreeWidgetItem *sample = window.addSampleItem(51, 11, 19, type, "Sample S001",
+                                                       conditionColumns("CIEXYZ", "ΔE00"));
         window.treeItemIsPressed(type, 0);
         chartSet *charts = window.charts();
         QCOMPARE(charts->colourChart()->shown().colorSpace, QString("CIEXYZ"));
+        QVERIFY(charts->trendPlot()->plotted().series.contains(1));
+
+        // The Sample is pressed too, so that the colour chart and both halves of the swatch hold
+        // something the new measurement has to clear.
+        window.treeItemIsPressed(sample, 0);
+        QVERIFY(charts->colourChart()->shown().sampleShown);
+        QCOMPARE(charts->colourChart()->shown().sample[0], 51.f);
+        QCOMPARE(charts->swatch()->shown().upperName, QString("Type T001"));
+        QCOMPARE(charts->swatch()->shown().lowerName, QString("Sample S001"));
         QVERIFY(charts->trendPlot()->plotted().series.contains(1));
 
         // Any question newFile puts through the seam is answered No, so no modal box blocks the
@@ -195,9 +209,15 @@
         QCOMPARE(charts->swatch()->shown().upperName, QString());
         QCOMPARE(charts->swatch()->shown().upperBrush.color(),
                  charts->swatch()->palette().color(QPalette::Window));
+        // The lower half, where the Sample was, is just as empty.
+        QCOMPARE(charts->swatch()->shown().lowerName, QString());
+        QCOMPARE(charts->swatch()->shown().lowerBrush.color(),
+                 charts->swatch()->palette().color(QPalette::Window));
         QCOMPARE(charts->colourChart()->shown().colorSpace, QString("CIE1976L*a*b*"));
         QVERIFY(!charts->colourChart()->shown().sampleShown);
-        QCOMPARE(charts->colourChart()->shown().type[0], 0.f);
+        const colourCoordinates &empty = charts->colourChart()->shown();
+        QCOMPARE(QVariantList({empty.type[0], empty.type[1], empty.type[2]}),
+                 QVariantList({0.f, 0.f, 0.f}));
     }
 
     void newConditionsReachTheCharts()
@@ -207,8 +227,22 @@
         // A copy taken here would miss the instrument conditions set next, which is why the
         // conditions are read again before being edited.
         MeasuringConditions conditions = window.state()->conditions();
-        // The instrument reporting itself changes nothing the charts show.
+        // The instrument reporting itself changes nothing the charts show: their colour spaces,
+        // bounds and tolerance line are the same before and after.
+        const auto shownByCharts = [charts]() {
+            const lightnessDeviation &l = charts->lightnessChart()->shown();
+            const chromaticDeviation &c = charts->chromaticChart()->shown();
+            const trendPlotData &trend = charts->trendPlot()->plotted();
+            return QVariantList({charts->colourChart()->shown().colorSpace, l.colorSpace,
+                                 l.plusTolerance, l.minusTolerance, c.colorSpace, c.verticalPlus,
+                                 c.verticalMinus, c.horizontalPlus, c.horizontalMinus, trend.name,
+                                 trend.toleranceValue});
+        };
+        const QVariantList before = shownByCharts();
         window.state()->setInstrumentConditions("PX71", "8mm", "CIE 10°", "8/d");
+        // The report did arrive, so the charts had the chance to react to it.
+        QCOMPARE(window.state()->conditions().instrumentModel, QString("PX71"));
+        QCOMPARE(shownByCharts(), before);
         // setChartSpace changes the colour chart alone; the setConditions call below then sets
         // sRGB on all three charts.
         charts->colourChart()->setChartSpace("CIELCH");
@@ -222,10 +256,17 @@
         QCOMPARE(charts->chromaticChart()->shown().colorSpace, QString("sRGB"));
         QCOMPARE(charts->trendPlot()->plotted().name, QString("ΔEsRGB"));
 
-        // A new tolerance moves the line and the deviation bounds.
-        window.setTolerance("4", "1", "1", "1", "1", "1", "0.5");
+        // A new tolerance moves the line and the deviation bounds.  Each bound has a value of its
+        // own, so one that lands in another's place is noticed; setTolerance takes the minus
+        // bound of each pair first.
+        window.setTolerance("4", "1.25", "1.5", "1.75", "2.25", "2.5", "0.5");
         QCOMPARE(charts->trendPlot()->plotted().toleranceValue, 4.0f);
-        QCOMPARE(charts->chromaticChart()->shown().horizontalPlus, 0.5f);
+        QCOMPARE(charts->lightnessChart()->shown().plusTolerance, 1.5f);
+        QCOMPARE(charts->lightnessChart()->shown().minusTolerance, 1.25f);
+        const chromaticDeviation &c = charts->chromaticChart()->shown();
+        QCOMPARE(QVariantList({c.verticalPlus, c.verticalMinus, c.horizontalPlus,
+                               c.horizontalMinus}),
+                 QVariantList({2.25f, 1.75f, 0.5f, 2.5f}));
     }
 };
 
